Pasting an amount that carries the regional currency text goes wrong when that text contains the decimal character. With "Rs." as the left currency text and "." as the decimal character, pasting "Rs.1234.50" takes the point of "Rs." for the decimal point, so the field receives a different number. The currency text around a pasted amount should be ignored, while fields with a radix mask keep pasting as they do now.

The ccPaste branch reads the clipboard text straight from Msg.LParam and passes it on to the loop that goes through it one character at a time. Nothing in between knows that some of those characters belong together as a currency text. The letters of "Rs." are probably refused by the mask, just like any other invalid character, but its point looks exactly like a decimal point when the locale uses "." for that.

Take a mask with six integer positions and two decimals, an empty field, and "Rs." as CurrencyLeft. Under the present lines, text is "Rs.1234.50". The first usable character is the point, so the buffer most likely ends up as ".12", because the two decimals are then full and the remaining digits no longer fit. With the new lines, text is "1234.50" before the loop starts, and the field gets the intended amount. A currency text on the right has a milder form of the problem. With "kr." as CurrencyRight, "12 kr." currently leaves a stray point behind the 12, so the next typed digit would probably become a decimal. After the change, text is "12 " and no point is left.

I want to take the whole currency text out before the loop, not teach the loop to skip points. A single point gives no clue whether it belongs to "Rs." or to ".50", whereas the regional settings say exactly which string to look for. WithoutCurrency therefore takes CurrencyLeft and CurrencyRight from the same TCtlIntlSup object that EditCommand already uses. It trims blanks from each one, because the settings may hold "Rs. " while the pasted text has no blank. Each currency text is accepted on either side of the number, since pasted text need not follow the local placement. It is removed only if it ends at or before the first digit, or starts behind the last one, so nothing between the digits is touched. A sign or parenthesis next to it survives: "-Rs.12" becomes "-12" and "(Rs.12)" becomes "(12)", which the parens check can still interpret.

Radix masks need an exception. In a hexadecimal field, letters are digits, so with "F" as the currency text, "FF12" would lose its first digit. When FPic.IsRadixMask() is true, the clipboard text is used exactly as it is today. An empty currency text is skipped, and a pasted text without any decimal digit is returned unchanged. The default "$" contains no point and is probably refused by numeric masks already, so ordinary pastes should give the same result.

A test should set CurrencyLeft to "Rs.", paste "Rs.1234.50" into a field with two decimals and expect "1234.50" in Buffer(). It should also cover "12 kr." with the text on the right, "-Rs.12" with Negative() true, and a hexadecimal mask with "F" as the currency text. CtlIntlSup() is a process-wide instance, so the test has to restore the settings afterwards.

@@ -28,6 +28,27 @@
 // order.
 uint8_t CodeOf(TNumericDataType T) {
     return static_cast<uint8_t>(static_cast<int>(dtLongInt) + static_cast<int>(T));
+}
+
+// Takes the currency texts of the regional settings out of a pasted amount, each of them once and
+// only where it stands before the first digit or behind the last one. Otherwise the point of a
+// text like "Rs." would be taken for the decimal point. Not meant for radix masks, where letters
+// can be digits.
+std::string WithoutCurrency(std::string Text, const TCtlIntlSup& Intl) {
+    constexpr const char* Digits = "0123456789";
+    for (std::string symbol : {Intl.CurrencyLeft, Intl.CurrencyRight}) {
+        // The settings may hold a blank next to the symbol that the pasted text does not have.
+        CtlTrimSpaces(symbol);
+        if (symbol.empty()) continue;
+        const auto first = Text.find_first_of(Digits);
+        if (first == std::string::npos) break;
+        auto at = Text.find(symbol);
+        if (at == std::string::npos) continue;
+        // Not wholly before the number, so only a place behind the last digit counts.
+        if (at + symbol.size() > first) at = Text.find(symbol, Text.find_last_of(Digits) + 1);
+        if (at != std::string::npos) Text.erase(at, symbol.size());
+    }
+    return Text;
 }
 
 // The nftLongInt mask must stay equal to the one set in the constructor, which pairs it with a
@@ -368,7 +389,10 @@
         case ccPaste:
             if (!Designing() && Msg.LParam) {
                 if (AllSelected()) ClearAll();
-                const std::string text = reinterpret_cast<const char*>(Msg.LParam);
+                const std::string pasted = reinterpret_cast<const char*>(Msg.LParam);
+                // With a radix mask a currency letter such as "F" may be a digit of the number.
+                const std::string text =
+                    FPic.IsRadixMask() ? pasted : WithoutCurrency(pasted, intl);
                 const bool parens =
                     EngineMask() != PictureMask() && PictureMask().find('p') != std::string::npos;
                 for (size_t i = 0; i < text.size(); ++i) {
